A StatControl shows one button at a time, so nothing on the statistics screens tells the user how many choices it steps through or which one is current. With the four game types, reaching the wanted one means tapping blindly.

Show a small position mark between the caption and the button, with one part per frame and the current part standing out. It should follow every change of frame and take the colour given to setInk(). A control with fewer than two frames shows no mark. The caption, the buttons and the effect of taps must stay as they are.

StatControl stacks its buttons in one place, and gotoFrame() makes exactly one of them visible. The caption names the subject and the button names the current value, but the number of values appears nowhere. TipoPartitaSwitch adds four frames and ordinamento_324 adds two, yet on screen both look the same: a caption above a button. A user who wants "Torneo" while "Campionato" is shown has no sign that more taps lead there, or how many.

The information already exists. frames() returns the size of m_buttons, and frame() returns m_frame, which gotoFrame() sets before it switches the buttons' visibility. Only a way to display the two numbers is missing, so this is a drawing task and needs no new state about the frames.

The layout has a natural place for the mark. layoutParts() gives the caption the top 26 pixels and starts the buttons at CaptionH + 4, so a band of 4 pixels between them is empty. A strip 3 pixels high fits there and leaves one pixel above the button. Because it uses the empty band, neither the caption nor any button has to move or shrink, and the screens that place these controls are not affected. Dots in the caption row would take width from the caption text, and writing "2/4" into the caption would change a text that the subclasses supply.

The control cannot easily paint the strip itself, because StatControl.h declares no paintEvent() and the header stays as it is. A small QWidget subclass, private to this source file and created as a child of the control, does the job. It keeps a pointer to its StatControl and reads frames() and frame() each time it paints, so it cannot disagree with the control. The only other thing it stores is its ink. The header also has no member for the strip, so the control finds it among its own children with a dynamic_cast. The constructor always creates the strip, and the subclasses can add frames only after that, so the lookup succeeds wherever it is used.

Repainting has one right place, the end of gotoFrame(). A click goes through gotoFrame(next(frame)), the screens call gotoFrame() directly, and addFrame() calls gotoFrame(1) after appending its button. One update() there therefore covers a new position as well as a new count. When the index is out of range, gotoFrame() returns early and m_frame does not change, so the strip is still correct without a repaint.

The segments have to fill the width evenly although the division may leave a remainder. I compute each left edge as i * (width() + gap) / count, and each right edge as the next left edge minus the gap. With a gap of 4, a control 200 pixels wide and four frames, the segments start at 0, 51, 102 and 153 and are 47 pixels wide each, so the last one ends at 200. At a width of 201 the last segment is 48 pixels wide and the strip still ends at the edge. Dividing once and multiplying the rounded width would leave a ragged end instead.

Take that 200 pixel control at a height of 78, with gotoFrame(3) called. Under the present lines the caption occupies 0, 0, 200, 26, the third button occupies 0, 30, 200, 48, and the band between them is blank. Under the new lines both rectangles are the same, and the band holds four segments, of which the one from 102 to 149 is drawn in full ink. The other three use a quarter of the ink's alpha, which is 63 for an opaque colour. With two frames the segments run from 0 to 98 and from 102 to 200.

The colour needs some care. setInk() gives the caption both a palette entry and a style sheet, probably because an application-wide style sheet can override a palette. I do not want the strip to depend on that, so it keeps the QColor itself and paints with it directly. Until setInk() is called it uses the TextMuted colour of OrvaldaStyle, so that a screen which never sets an ink still gets a readable mark.

Taps must behave as before. The caption is transparent for mouse events, and the strip gets the same attribute. A press on the band therefore still reaches the control and counts as a tap beside the button: it emits tapped() and leaves the frame alone. Without the attribute the strip would still pass ignored events on to its parent, but the explicit attribute matches the caption and does not depend on that.

With no frame or with one frame there is no choice to show, and a single full-width bar would look like a stray rule under the caption. The strip therefore paints nothing when frames() is below 2. It also stays an ordinary QWidget and neither a QLabel nor a QPushButton, so code that looks up the control's children by those types finds the same ones as today.

A test should render a control of known width and compare pixels in the band: the segment of the current frame is opaque ink, the others are fainter, and the gaps are clear. It should repeat the check after gotoFrame(), after a click, and after a gotoFrame() with an index out of range, which must leave the picture alone. It should also pin that the button's geometry still starts at 30, that a press and release on the band emits tapped() once with frame() unchanged, and that a control with one frame leaves the band empty.

@@ -2,7 +2,8 @@
  * Keeps a stack of buttons in one place under a caption and shows the one for the current frame.
  * Subclasses add the buttons with addFrame() and supply next(), which is asked at a button's
  * click. A click changes frame before tapped() goes out; a press and release beside the button
- * emits tapped() alone.
+ * emits tapped() alone. A thin strip between the caption and the button has one segment per frame
+ * and marks the current one, so that the number of choices shows without tapping through them.
  */
 #include "StatControl.h"
 
@@ -11,10 +12,63 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr int CaptionH = 26;
+constexpr int ButtonTop = CaptionH + 4;
+// The strip lies in the space between the caption and the button, and takes no room from either.
+constexpr int StripH = 3;
+constexpr int StripGap = 4;
+
+// One segment per frame of the control, the current one in full ink and the others faint. It reads
+// the frames from the control at each painting, so the control only has to ask for an update.
+class FrameStrip : public QWidget
+{
+public:
+    explicit FrameStrip(StatControl *control) : QWidget(control), m_control(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setInk(const QColor &ink)
+    {
+        m_ink = ink;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = m_control->frames();
+        if (count < 2)
+            return; // no choice to show
+        QColor faint = m_ink;
+        faint.setAlpha(m_ink.alpha() / 4);
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            // Each edge is computed from the whole width, so the last segment ends at the border.
+            const int left = i * (width() + StripGap) / count;
+            const int right = (i + 1) * (width() + StripGap) / count - StripGap;
+            painter.fillRect(left, 0, right - left, height(), i + 1 == m_control->frame() ? m_ink : faint);
+        }
+    }
+
+private:
+    StatControl *m_control;
+    QColor m_ink = OrvaldaStyle::color(OrvaldaStyle::Color::TextMuted);
+};
+
+// The strip among the control's children; the constructor of StatControl always makes one.
+FrameStrip *stripOf(const StatControl *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *strip = dynamic_cast<FrameStrip *>(child))
+            return strip;
+    }
+    return nullptr;
+}
 } // namespace
 
 StatControl::StatControl(const QString &name, const QString &caption, QWidget *parent) : QWidget(parent)
@@ -23,6 +77,8 @@
     m_caption = new QLabel(caption, this);
     m_caption->setObjectName(name + QStringLiteral("_caption"));
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *strip = new FrameStrip(this);
+    strip->setObjectName(name + QStringLiteral("_strip"));
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -60,6 +116,7 @@
     m_frame = frame;
     for (int i = 0; i < frames(); ++i)
         m_buttons.at(i)->setVisible(i + 1 == frame);
+    stripOf(this)->update();
 }
 
 void StatControl::setInk(const QColor &ink)
@@ -68,6 +125,7 @@
     pal.setColor(QPalette::WindowText, ink);
     m_caption->setPalette(pal);
     m_caption->setStyleSheet(QStringLiteral("color: %1; font-size: 17px;").arg(ink.name()));
+    stripOf(this)->setInk(ink);
 }
 
 void StatControl::mousePressEvent(QMouseEvent *event)
@@ -96,7 +154,8 @@
 void StatControl::layoutParts()
 {
     m_caption->setGeometry(0, 0, width(), CaptionH);
+    stripOf(this)->setGeometry(0, CaptionH, width(), StripH);
     // Hidden buttons are placed too, so a change of frame needs no new layout.
     for (QPushButton *b : std::as_const(m_buttons))
-        b->setGeometry(0, CaptionH + 4, width(), height() - CaptionH - 4);
+        b->setGeometry(0, ButtonTop, width(), height() - ButtonTop);
 }
